The font manager tests do not check what code that keeps a shared font between calls may rely on. The manager publishes a generation number for such code, yet the tests never look at it, so a trim or a change of the installed fonts could free fonts without any sign and the tests would still pass. Please cover this contract: held fonts stay usable while nothing is freed, and holders can tell when to ask again after trimming or a font change, including during relayout. Also cover selecting a held font directly, and reading coverage again after it is dropped.

The font manager hands out raw `TSharedFont` pointers, and layout code has good reason to keep them instead of looking up the same key again and again. The manager's side of that bargain is `Generation()`, which is documented to change whenever shared fonts or kerning pairs are freed or the set of installed fonts changes. A holder compares the number it remembered with the current one and asks again when they differ. If the number fails to move, the holder uses a freed font.

The tests exercise the operations that free fonts, but not the signal. The trimming test builds 130 shared fonts, trims, and asserts that 129 remain and that the current font survived. The font-change test sets an `OnFontsChanged` callback that increments `relayouts` and does nothing else. Both would still pass if `Generation()` returned the same value forever, and that is the gap I want to close.

The most direct step is in the trimming test. Going from 130 fonts to 129 means one was freed, so the generation read just before `TrimSharedFonts` must differ from the one read just after it. I only require that the number differs, not that it grows by one, because a holder compares for inequality and the size of the step is not promised.

That alone does not show that the scheme works for a holder. I therefore want a small model of one in the test file: a struct that keeps a format, a height, the font and the generation it came with. It goes through the key lookup only on first use or when the generation has moved, and otherwise passes the held font straight to the manager. It also counts how often it asked, which gives the tests something firm to check.

The count matters because comparing pointers is a trap here. Once a shared font is freed, the allocator may give its address to the next one, so a newly made font can have the same pointer value as the old one. A check that the pointer differs after trimming could fail for no real reason. Instead I check that the holder asked a second time and that the manager's own list contains the font it got back.

The first new case covers the quiet period. A plain and a bold font are held at height -20. Ten more heights, two kerning lists and a coverage read follow, none of which frees anything, so the generation should stay put. The two holders then take turns three times, each getting its first pointer back and becoming current, with the ask count still at 1. A number that moved on every selection would be safe, but it would make holding a font pointless, so this direction deserves a check too.

The second case covers trimming with concrete use counts. The font at height -10 is selected once, the one at -11 four times, and `kKeptSharedFonts`, that is 128, further fonts twice each, the last of them being current. That makes 130 fonts. Height -10 is the least used and is not current, so it must go, while -11 is the most used and must stay.

After that trim both holders see a new generation, and both ask again. The rarely used one gets a font at height -10 whose width for `M` equals the width measured before. The often used one gets the very pointer it already had. Its extra lookup is the price of having one number for the whole manager, and I think it is right to pin that down, since a holder cannot tell from the number which fonts were freed.

The third case covers a change of the installed fonts, and timing is the interesting part there. `OnFontsChanged` is where open documents are laid out again, so it is exactly where holders come back for their fonts. If the manager called it before moving the generation, a holder would select a freed font in the middle of relayout. I let the holder select inside the callback and then expect two asks, a remembered generation equal to the current one, and a font that the manager still holds afterwards.

That case uses Liberation Serif at height -100, because the font has a negative kerning amount between `A` and `V`. The amount is read before the change, then asked for again afterwards through a fresh `SelectKerning`, and the two must agree. The character width is compared in the same way, so asking again is shown to restore the same measurements and not merely some non-null font.

The existing private font test gets the same attention from another angle. Its callback should already see a new generation, an empty list of shared fonts, no current font, and the private face registered. I keep that callback free of selections, because the test goes on to expect `SharedFonts()` to be empty after `FontsChanged`, and a font selected during the callback would break that check.

A holder leans on the `SelectFont` overload that takes a shared font, so its effects need stating as well. In the test with one font per key, the DC holds the bold font at the point where I add to it. Selecting `*a` with `select` set must make `a` current and put its handle into the DC. Selecting the bold font without `select` must then change the current font while the DC still holds `a->Handle`. I leave use counts out of this, since whether the direct overload counts as a use is not something I want to fix by accident.

Coverage is the other answer that can be held. After the glyph check on Liberation Sans, `ForgetCoverage` should leave `CoverageKnown` false and `Covered` empty, and the next `Covers(U'A')` should read the same characters back. I keep a copy of the list for the comparison, and I no longer use the `glyphs` reference after that point, because dropping the lists may free what it refers to. The comparison goes through a plain boolean, so a mismatch does not print a whole character list.

The three new cases each use their own manager, because trims and font changes on the process-wide one would free fonts that other code may be holding. I also leave one thing open on purpose: whether a trim that frees nothing moves the generation. An unneeded change costs a holder one lookup and is harmless, so a test that forbade it would restrict the manager for no benefit.

@@ -1,6 +1,7 @@
 // The font manager: registration of the installed faces and of names asked
 // for, shared fonts per key with their metrics and cached widths, trimming,
-// kerning pairs, coverage, private fonts and changes of the installed fonts.
+// kerning pairs, coverage, private fonts and changes of the installed fonts,
+// and what code that holds on to a shared font between calls may count on.
 // Tests that count or list what is registered use a manager of their own:
 // every document any test reads registers its font names in the
 // process-wide one.
@@ -37,6 +38,35 @@
     f[kCharItalic] = italic;
     f[kCharScale] = scale;
     return f;
+}
+
+// Holds on to a shared font the way layout code may: the key is looked up on first use and again
+// when the manager's generation has changed; in between the held font is selected directly. Asked
+// counts the lookups.
+struct THeldFont {
+    TCharFormat Format;
+    int32_t Height;
+    TSharedFont* Font = nullptr;
+    uint32_t Generation = 0;
+    int32_t Asked = 0;
+
+    TSharedFont* Select(TFontManager& m) {
+        if (!Font || Generation != m.Generation()) {
+            Font = m.SelectFont(Format, Height);
+            Generation = m.Generation();
+            ++Asked;
+        } else {
+            m.SelectFont(*Font);
+        }
+        return Font;
+    }
+};
+
+// Whether the manager still owns the font. Only the address is compared, so a freed font is safe
+// to ask about.
+bool Holds(const TFontManager& m, const TSharedFont* font) {
+    const auto& fonts = m.SharedFonts();
+    return std::any_of(fonts.begin(), fonts.end(), [&](const auto& f) { return f.get() == font; });
 }
 
 // Empties the folder before handing it out, so files left by an earlier run can't be picked up and
@@ -144,8 +174,17 @@
     m.SelectFont(plain, -20, true, dc);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), a->Handle);
     EXPECT_EQ(m.CurrentDC(), dc);
-    m.SelectFont(FormatOf(serif, 1), -20, true, dc);
+    TSharedFont* bold = m.SelectFont(FormatOf(serif, 1), -20, true, dc);
     EXPECT_NE(GetCurrentObject(dc, OBJ_FONT), a->Handle);
+    // A font already at hand can be selected without its format, to the same effect.
+    m.SelectFont(*a, true, dc);
+    EXPECT_EQ(m.CurrentFont(), a);
+    EXPECT_EQ(m.CurrentDC(), dc);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), a->Handle);
+    // Not asked to select, the manager makes the font current and leaves the DC alone.
+    m.SelectFont(*bold);
+    EXPECT_EQ(m.CurrentFont(), bold);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), a->Handle);
     DeleteDC(dc);
 }
 
@@ -257,8 +296,11 @@
     // would be the first to go, so its survival shows that the current font is exempt.
     TSharedFont* least = m.SelectFont(format, -10);
     ASSERT_EQ(m.SharedFonts().size(), 130u);
+    const uint32_t generation = m.Generation();
     m.TrimSharedFonts();
     ASSERT_EQ(m.SharedFonts().size(), 129u);
+    // A font was freed, and whoever held it can tell.
+    EXPECT_NE(m.Generation(), generation);
     EXPECT_EQ(m.CurrentFont(), least);
     // Trimming leaves the list sorted by use, highest first. Writing the bound as i + 1 < size
     // avoids wrapping below zero if the list were empty.
@@ -268,6 +310,77 @@
     // Trimming again with nothing selected in between must not remove more fonts.
     m.TrimSharedFonts();
     EXPECT_EQ(m.SharedFonts().size(), 129u);
+}
+
+TEST(FontManagerTest, HeldFontsStayGoodWhileNothingIsFreed) {
+    TFontManager m;
+    TRegFont* sans = m.FindRegFont(u"Liberation Sans", 1);
+    THeldFont plain{FormatOf(sans), -20};
+    THeldFont bold{FormatOf(sans, 1), -20};
+    TSharedFont* a = plain.Select(m);
+    TSharedFont* b = bold.Select(m);
+    ASSERT_NE(a, b);
+    // More fonts, kerning pairs and coverage only add to what the manager keeps.
+    const uint32_t generation = m.Generation();
+    for (int32_t height = -30; height < -20; ++height) m.SelectFont(FormatOf(sans), height);
+    m.SelectKerning(FormatOf(sans), -20);
+    m.SelectKerning(FormatOf(sans), -30);
+    sans->EnsureCoverage();
+    EXPECT_EQ(m.Generation(), generation);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(plain.Select(m), a);
+        EXPECT_EQ(m.CurrentFont(), a);
+        EXPECT_EQ(bold.Select(m), b);
+        EXPECT_EQ(m.CurrentFont(), b);
+    }
+    EXPECT_EQ(plain.Asked, 1);
+    EXPECT_EQ(bold.Asked, 1);
+}
+
+TEST(FontManagerTest, HoldersAskAgainAfterTrimming) {
+    TFontManager m;
+    const TCharFormat format = FormatOf(m.FindRegFont(u"Liberation Sans", 1));
+    THeldFont seldom{format, -10};
+    THeldFont often{format, -11};
+    const int32_t width = seldom.Select(m)->CharWidth(u'M');
+    TSharedFont* kept = often.Select(m);
+    for (int n = 0; n < 3; ++n) m.SelectFont(format, -11);
+    // As many others as are kept, each used twice: more than seldom and less than often. The last
+    // of them is current, so nothing protects seldom.
+    for (int32_t i = 0; i < int32_t(TFontManager::kKeptSharedFonts); ++i)
+        for (int n = 0; n < 2; ++n) m.SelectFont(format, -(12 + i));
+    m.TrimSharedFonts();
+    for (const auto& f : m.SharedFonts()) EXPECT_NE(f->Height(), -10);
+    EXPECT_TRUE(Holds(m, kept));
+    // The new font may get the address of the freed one, so the pointers are not compared: the
+    // count shows that the holder asked again.
+    TSharedFont* again = seldom.Select(m);
+    EXPECT_EQ(seldom.Asked, 2);
+    EXPECT_TRUE(Holds(m, again));
+    EXPECT_EQ(again->Height(), -10);
+    EXPECT_EQ(again->CharWidth(u'M'), width);
+    // The generation doesn't say which fonts went. Asking for one that stayed gives it back.
+    EXPECT_EQ(often.Select(m), kept);
+    EXPECT_EQ(often.Asked, 2);
+}
+
+TEST(FontManagerTest, HoldersAskAgainAfterTheFontsChanged) {
+    TFontManager m;
+    const TCharFormat format = FormatOf(m.FindRegFont(u"Liberation Serif", 1));
+    THeldFont held{format, -100};
+    const int32_t width = held.Select(m)->CharWidth(u'M');
+    const int32_t amount = m.SelectKerning(format, -100)->Amount(u'A', u'V');
+    ASSERT_LT(amount, 0);
+    // Documents are laid out again from this callback, so a holder must be able to tell there
+    // already, and the font it gets there must last.
+    m.OnFontsChanged = [&] { held.Select(m); };
+    m.FontsChanged();
+    EXPECT_EQ(held.Asked, 2);
+    EXPECT_EQ(held.Generation, m.Generation());
+    ASSERT_TRUE(Holds(m, held.Font));
+    EXPECT_EQ(m.CurrentFont(), held.Font);
+    EXPECT_EQ(held.Font->CharWidth(u'M'), width);
+    EXPECT_EQ(m.SelectKerning(format, -100)->Amount(u'A', u'V'), amount);
 }
 
 TEST(FontManagerTest, KerningPairs) {
@@ -307,6 +420,16 @@
     // check, so the index is valid.
     const size_t a = size_t(std::lower_bound(sans->Covered.begin(), sans->Covered.end(), U'A') - sans->Covered.begin());
     EXPECT_NE(glyphs[a], 0);
+    // Forgotten coverage is read again on the next question, with the same result. The glyphs
+    // reference must not be used from here on.
+    const std::vector<char32_t> covered = sans->Covered;
+    sans->ForgetCoverage();
+    EXPECT_FALSE(sans->CoverageKnown);
+    EXPECT_TRUE(sans->Covered.empty());
+    EXPECT_TRUE(sans->Covers(U'A'));
+    EXPECT_TRUE(sans->CoverageKnown);
+    EXPECT_TRUE(sans->Covered == covered);
+    EXPECT_EQ(sans->CoveredGlyphs().size(), covered.size());
 
     TRegFont* symbol = m.FindRegFont(u"Vlx Symbol Face", 2);
     symbol->SetCoverage({0x41, 0x42});
@@ -377,7 +500,16 @@
         m.SelectKerning(FormatOf(sans), -12);
         sans->EnsureCoverage();
         int relayouts = 0;
-        m.OnFontsChanged = [&] { ++relayouts; };
+        const uint32_t generation = m.Generation();
+        m.OnFontsChanged = [&] {
+            ++relayouts;
+            // By the time documents are laid out again the old fonts are gone, the generation
+            // says so, and the new face can be found.
+            EXPECT_NE(m.Generation(), generation);
+            EXPECT_TRUE(m.SharedFonts().empty());
+            EXPECT_EQ(m.CurrentFont(), nullptr);
+            EXPECT_NE(m.RegisteredFont(u"Vlx Private Face"), nullptr);
+        };
         // Shared fonts and kerning pairs are dropped, so pointers to them must not be kept across
         // this call. Registered fonts stay: sans is still valid afterwards and just has to read
         // its coverage again.
